The keyboard focus mark ignores that a control can be cut off by the containers around it. When the focused control sits in a scrolled body and is moved partly or fully out of view, its ring is still painted at full size over whatever lies beyond that body, such as a header or a row of buttons. It then seems to mark something that does not have focus. The ring should stop where the control is cut off and disappear once no part of the control is in view. A control that is in view should keep its complete ring, even when it lies flush against its container's edge.

The overlay is a child of the host and as large as the host, so nothing between the host and the focused control clips what the overlay paints. `paintEvent` maps the control's origin to `parentWidget()`, combines it with the control's size and hands that rectangle to `paintFocusMark`. The containers in between are never consulted. Qt clips the control's own pixels to each of its ancestors, but the ring belongs to a different widget and does not inherit that clipping.

The check at the top of `paintEvent` does not help. `isVisible()` stays true for a widget that is scrolled out of view, because it reports the show state and not whether any pixel reaches the screen. The comment in `follow` shows that scrolling is expected: the ancestors are watched precisely because a scrolled body moves the control. The overlay therefore repaints at the right moment, but it paints the ring in a place where the control itself cannot be seen.

Take a body whose top edge is at y 100 in the host and a control at x 20 and y 40, 80 wide and 30 high, after scrolling. Nothing of the control is on screen. With a gap of 1 and a width of 2, the present lines still paint a ring from y 37 to y 73, entirely above the body. With the new lines the intersection of the control with the body is empty, `markClip` returns an empty rectangle, and `paintEvent` returns before it creates a painter.

Now scroll back so that the same control starts at y 85, which leaves its lower 15 rows in view. At present the ring spans y 82 to y 118, and its top line lies over the content above the body. Under the new lines the visible part starts at y 100 and is 15 high. The clip becomes x 17, y 100, 86 wide and 18 high. The two sides and the bottom of the ring remain, and nothing is painted above y 100. The open top also shows that the control continues there.

Clipping to the ancestors' rectangles alone would be wrong. The ring lies outside the control, reaching 3 pixels beyond it, so a button that fills its container would lose its whole ring. That would remove a mark that works today. I therefore intersect the control's rectangle with the ancestors first and then grow the result by `markReach`, but only on the sides where the visible part still ends where the control ends. A side that is cut off gets no growth, so it cannot spill over the neighbouring content.

I considered looking only for the viewport of a `QAbstractScrollArea`. That would cover the usual scrolled body, but not a plain widget that slides or collapses its content, although such a widget clips its children in just the same way. Walking every ancestor below the host follows the rule Qt applies itself and needs no knowledge of particular classes. `QWidget::visibleRegion()` is another candidate, but it also subtracts opaque siblings that overlap. This overlay does not watch those siblings, so the ring could be cut for a state that has since changed, with no event to repaint it.

The walk in `markClip` covers the control's parent and everything above it up to the host, and `follow` already installs the event filter on the same widgets. Any move or resize that changes the cut therefore reaches `eventFilter`, which repaints the whole overlay. No additional events are needed. I only extend the two comments there, because the ancestors now matter for the cut as well as for the position, and a later reader should not narrow the watch to the control alone.

`markArea` has to agree with what is painted, so it uses the same clip plus one pixel for the antialiased edge. For a control fully in view this gives the same result as before: 3 pixels of reach plus 1 makes the 4 that `out` evaluates to now. For a control fully out of view it returns an empty rectangle, and there is then nothing to erase or draw. If focus moves to a control that is scrolled into view only afterwards, the resulting move event triggers the full repaint.

Two limits are worth stating. A focused control with zero width or height no longer gets a ring, because its visible part is empty; there is nothing on screen to mark in that case. The host itself is not part of the intersection, since the overlay has the host's size and is already clipped to it. The corner radius is untouched, because `paintFocusMark` still receives the complete rectangle of the control and only the painter's clip differs.

A test should put a scroll area below a plain header in a host, give a button inside it focus by keyboard and grab the host. With the button in view, accent pixels should appear on all four sides, also when the button touches the viewport's edge. With the button half scrolled out, the header should contain no accent pixels while the lower ring line remains. With the button fully out of view, the overlay should paint nothing, and scrolling back should restore the full ring.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace velto::design {
+
+namespace {
+
+// How far the ring reaches beyond its control on each side, in whole pixels.
+const int markReach = int(std::ceil(focusMarkGap + focusMarkWidth));
+
+// The rectangle of `widget` in the coordinates of `host`, an ancestor of it.
+QRect rectInHost(const QWidget* widget, const QWidget* host) {
+    return QRect(widget->mapTo(host, QPoint()), widget->size());
+}
+
+// Where the ring around `control` may be painted, in the coordinates of
+// `host`. Qt clips a control to its ancestors, but the overlay is no child of
+// theirs, so a control scrolled out of view would keep its ring over whatever
+// lies beyond the scrolled body. Empty when no part of the control shows.
+QRect markClip(const QWidget* control, const QWidget* host) {
+    const QRect whole = rectInHost(control, host);
+    QRect shown = whole;
+    for (const QWidget* w = control->parentWidget(); w && w != host; w = w->parentWidget())
+        shown &= rectInHost(w, host);
+    if (shown.isEmpty()) return {};
+    // The ring lies outside the control: a side in full view keeps the room
+    // for it, even flush against an ancestor's edge. A side that is cut off
+    // gets none.
+    return shown.adjusted(shown.left() == whole.left() ? -markReach : 0,
+                          shown.top() == whole.top() ? -markReach : 0,
+                          shown.right() == whole.right() ? markReach : 0,
+                          shown.bottom() == whole.bottom() ? markReach : 0);
+}
+
+}  // namespace
 
 bool showsFocusMark(const QWidget* widget) {
     return widget && widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
@@ -48,7 +79,8 @@
 
 void FocusMarks::follow(QWidget* focused) {
     // The control and its ancestors below the host: a scrolled body moves
-    // the control without moving it inside its parent.
+    // the control without moving it inside its parent, and each ancestor may
+    // cut off a part of it (see markClip).
     const auto watch = [this](bool on) {
         for (QWidget* w = focused_; w && w != parentWidget(); w = w->parentWidget())
             on ? w->installEventFilter(this) : w->removeEventFilter(this);
@@ -72,7 +104,8 @@
         if (type == QEvent::ChildAdded) raise();
         if (type == QEvent::PaletteChange) update();
     } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide || type == QEvent::Show) {
-        // The old place is not known any more: repaint the whole overlay.
+        // The old place, and how much of the control showed there, is not
+        // known any more: repaint the whole overlay.
         update();
     }
     return false;
@@ -80,15 +113,20 @@
 
 QRect FocusMarks::markArea() const {
     if (!focused_) return {};
-    const QRect control(focused_->mapTo(parentWidget(), QPoint()), focused_->size());
-    const int out = int(std::ceil(focusMarkGap + focusMarkWidth)) + 1;
-    return control.adjusted(-out, -out, out, out);
+    const QRect clip = markClip(focused_, parentWidget());
+    if (clip.isEmpty()) return {};
+    // One pixel more for the antialiased edge.
+    return clip.adjusted(-1, -1, 1, 1);
 }
 
 void FocusMarks::paintEvent(QPaintEvent*) {
     if (!focused_ || !focused_->isVisible() || !showsFocusMark(focused_)) return;
+    const QRect clip = markClip(focused_, parentWidget());
+    if (clip.isEmpty()) return;
     QPainter p(this);
-    const QRect control(focused_->mapTo(parentWidget(), QPoint()), focused_->size());
+    p.setClipRect(clip);
+    // The ring keeps the shape of the whole control; only the clip cuts it.
+    const QRect control = rectInHost(focused_, parentWidget());
     const QVariant radius = focused_->property("focusMarkRadius");
     paintFocusMark(p, QRectF(control), focused_->palette(), radius.isValid() ? radius.toReal() : focusMarkCornerRadius);
 }
